When one of the configuration code tests fails, the report is hard to use. Texts are compared as plain QString values, which GoogleTest can only dump as raw characters, and the rows of the tables add just a bare number or key. A wrong degree sign or a stray blank is almost impossible to spot. The choice lists of codes are compared as one joined string, so the report does not say which entry is wrong. A failure should show readable texts, say where they first differ, and name the code or entry concerned.

These tests exist to say which code shows which text, so their failure reports matter as much as their verdicts. At present every text check is an `EXPECT_EQ` on two QString values. GoogleTest has no printer of its own for QString. Because the type has iterators, GoogleTest should treat it as a container of QChar and write each character as a small object made of bytes. The comparison itself is correct, but whoever reads a failure has to decode those bytes by hand.

The messages streamed after the checks give little help. In the boom type loop a failure adds only `code` or `key`, and in the add-on and working area loops it adds only the number. A lone 13 at the end of a report does not say what kind of code it is. In the mode loop the stored digit has the same problem.

The lists have a second weakness. Boom types, add-ons and working areas are joined with blanks and compared as one string. If one code is missing, the report shows two long strings and leaves the reader to find the gap. The joined form also hides entry boundaries: a single entry "10 11" gives the same string as the two entries "10" and "11", so such a list would pass today.

The simplest remedy would be to call `toStdString()` on both sides of every comparison. That makes the texts readable, but it clutters every check, and it still does not help with characters that look alike. The expected texts contain a degree sign and a plus-minus sign, and one check in the mode test turns on a trailing blank. A reader can easily overlook any of these in a printed text.

Another way is to define a `PrintTo` function for QString, which GoogleTest finds through argument-dependent lookup. It would have to be in the global namespace, since QString is declared there. The test sources are probably linked together into larger programs, and then GoogleTest's printing templates for QString would mean different things in different translation units, which breaks the one-definition rule. I prefer something that stays inside this file's unnamed namespace.

So I write two small comparison functions, `SameText` and `SameList`, that return a `::testing::AssertionResult`, and I call them inside `EXPECT_TRUE`. GoogleTest puts the result's message in its report when the check fails, and further text can still be streamed after it. I choose this over `EXPECT_PRED_FORMAT2` because the functions need no expression strings, and each call reads like an ordinary function call.

`SameText` shows both texts in quotes, so that a blank at either end is visible, and then names the first index at which they differ, with the UTF-16 code unit on each side. Take the add-on code -10030, whose expected text is "30° SL". Suppose the function returned the masculine ordinal sign, U+00BA, in place of the degree sign. Today the report gives two dumps of six characters each. With the new check it says that the text is "30º SL", that "30° SL" is expected, and that U+00BA stands at index 2 where U+00B0 is expected.

When one text is the beginning of the other, the first difference lies just past the shorter one, and there is no code unit to read there. `FirstDifference` stops at the end of the shorter sequence, and `UnitAt` answers with the words "end of text" for an index outside the text. The trailing-blank check on the rigging counterweight is the natural example: if the function returned the phrase without its blank, the report would set "end of text" against U+0020. An empty text needs no special treatment, because it shows as a pair of quotes with nothing between them.

`SameList` works the same way on entries. If the boom type list lacked 15, the first difference would be at index 4, and the report would say that "20" stands there where "15" is expected. If the list stopped after 60, index 13 would read "no entry" against "100". Both lists are also printed in full underneath, since one missing entry shifts everything after it and the reader wants to see the rest as well.

For the three lists of codes I keep the expected values in their compact form and split them on the blank. That keeps the order easy to read, and it turns the check into a comparison entry by entry. The check becomes slightly stricter: the list with the single entry "10 11" now fails at index 1. I expect the program to meet it, since each fill function is meant to add its codes one by one as texts. The list of operation modes and the list of standards are already compared as lists, so for them only the report changes.

The streamed messages then say what they name. A row failing in the boom type loop reports the boom type and its language key, an add-on row reports the add-on code, and a working area row reports its code. In the reverse look-ups the interesting input is the word, not the number, so those messages quote the word together with its key. The check for an empty word now says that the language table has no text for the key, which is what an empty result from `GetText` means.

Checks that compare numbers stay on `EXPECT_EQ`. GoogleTest prints an int and a double well, so the angle of an add-on and the boom type found from a word gain nothing from a wrapper. Only their messages become clearer.

The comparisons keep their strength. `SameText` succeeds exactly when the two QString values are equal, as `EXPECT_EQ` does, and `SameList` succeeds exactly when the two lists are equal. All the expected values stay as they are, and so do the rows. The failures remain non-fatal, so a loop still goes through its remaining rows after a mismatch and reports each of them.

I see no need for separate tests of the two functions. Every text and list check here passes through them, so a wrong failure on equal values would show at once. What deserves a look by hand is the report itself: changing one expected text and one expected list entry for a moment should produce the index and the two values described above. Apart from the standard string header, the functions need nothing beyond what the file already uses.

@@ -8,6 +8,8 @@
 #include "language/cLanguage.h"
 #include "core/cPropertyList.h"
 #include "crane/boom/ConfigurationCodes.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,63 @@
 // kind: boom types, add-ons and working areas are listed as codes, operation modes and standards
 // as texts.
 const QString kDegree = QStringLiteral("\u00B0");
+
+// GoogleTest has no printer for QString and would write its characters as raw bytes. The functions
+// below compare as == does and put a readable report into the failure. They are used inside
+// EXPECT_TRUE. A PrintTo for QString would have to stand in the global namespace, where it could
+// clash with the other test files of the same program.
+
+// In quotes, so that a blank at either end can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 code unit at the index, as "U+00B0": it tells characters apart that look alike.
+std::string UnitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const QString digits = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The first index at which two texts or two lists differ; the size of the shorter one when the
+// other begins with it.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype index = 0;
+    while (index < a.size() && index < b.size() && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype index = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "the text is " << Quoted(actual) << ", expected " << Quoted(expected)
+                                         << "; at index " << index << " stands " << UnitAt(actual, index)
+                                         << ", expected " << UnitAt(expected, index);
+}
+
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype index = FirstDifference(actual, expected);
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? Quoted(list.at(index)) : std::string("no entry");
+    };
+    // Both lists in full as well: one missing entry shifts all that follow it.
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "at index " << index << " stands " << entry(actual) << ", expected "
+                                         << entry(expected)
+                                         << "\n  the list: " << actual.join(separator).toStdString()
+                                         << "\n  expected: " << expected.join(separator).toStdString();
+}
 
 class ConfigurationCodes : public ::testing::Test
 {
@@ -48,14 +107,16 @@
     for (const auto& [code, key] : known) {
         // Without this check a missing key could pass unnoticed, with an empty text on both sides
         // of the next comparison.
-        EXPECT_FALSE(Text(key).isEmpty()) << key;
-        EXPECT_EQ(BoomTypeGetTextFromValue(code, language), Text(key)) << code;
+        EXPECT_FALSE(Text(key).isEmpty()) << "the language table has no text for " << key;
+        EXPECT_TRUE(SameText(BoomTypeGetTextFromValue(code, language), Text(key)))
+            << "boom type " << code << ", language key " << key;
         // The way back works only while no two boom types share a word in the language table.
-        EXPECT_EQ(BoomTypeGetValueFromText(Text(key), language), code) << key;
+        EXPECT_EQ(BoomTypeGetValueFromText(Text(key), language), code)
+            << "looked up by the word " << Quoted(Text(key)) << ", language key " << key;
     }
     // 13 lies in a gap of the table, between 12 and 15.
-    EXPECT_EQ(BoomTypeGetTextFromValue(13, language), QStringLiteral("13"));
-    EXPECT_EQ(BoomTypeGetTextFromValue(-1, language), QStringLiteral("-1"));
+    EXPECT_TRUE(SameText(BoomTypeGetTextFromValue(13, language), QStringLiteral("13")));
+    EXPECT_TRUE(SameText(BoomTypeGetTextFromValue(-1, language), QStringLiteral("-1")));
     // The reverse look-up respects case and takes words only. Even "40", the number of a known
     // type, gives -1, so the number shown for an unknown code does not lead back to it.
     EXPECT_EQ(BoomTypeGetValueFromText(Text("word.luffingjib").toUpper(), language), -1);
@@ -65,7 +126,8 @@
     // append to it.
     QStringList list{QStringLiteral("old")};
     FillBoomTypeList(list);
-    EXPECT_EQ(list.join(QLatin1Char(' ')), QStringLiteral("0 10 11 12 15 20 21 30 31 40 50 51 60 100"));
+    const QString codes = QStringLiteral("0 10 11 12 15 20 21 30 31 40 50 51 60 100");
+    EXPECT_TRUE(SameList(list, codes.split(QLatin1Char(' ')))) << "list of boom types";
 }
 
 TEST_F(ConfigurationCodes, AddOnsShowTheirTextAndStandForTheirAngle)
@@ -112,14 +174,15 @@
         {-60045, QStringLiteral("-60045"), 45},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AddOnGetTextFromValue(c.code, language), c.text) << c.code;
-        EXPECT_EQ(velmarond::AddOnGetAngleFromValue(c.code), c.angle) << c.code;
+        EXPECT_TRUE(SameText(AddOnGetTextFromValue(c.code, language), c.text)) << "text of add-on " << c.code;
+        EXPECT_EQ(velmarond::AddOnGetAngleFromValue(c.code), c.angle) << "angle of add-on " << c.code;
     }
     QStringList list;
     FillAddOnList(list);
     // The families appear without angles, and 12 to 16 are not offered although they have an
     // angle.
-    EXPECT_EQ(list.join(QLatin1Char(' ')), QStringLiteral("-50 -40 -30 -20 -10 0 1 2 3 4 5 6 7 8 9 10 11"));
+    const QString codes = QStringLiteral("-50 -40 -30 -20 -10 0 1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_TRUE(SameList(list, codes.split(QLatin1Char(' ')))) << "list of add-ons";
 }
 
 TEST_F(ConfigurationCodes, OperationModesBothWays)
@@ -131,25 +194,32 @@
         {"6", "word.telescopableloads"}, {"rigging counterweight", "word.rigging.counterweight"},
     };
     for (const auto& [stored, key] : modes) {
-        EXPECT_EQ(OperationModeGetTextFromValue(QString::fromLatin1(stored), language), Text(key)) << stored;
-        EXPECT_EQ(OperationModeGetValueFromText(Text(key), language), QString::fromLatin1(stored)) << key;
+        EXPECT_TRUE(SameText(OperationModeGetTextFromValue(QString::fromLatin1(stored), language), Text(key)))
+            << "stored mode " << stored << ", language key " << key;
+        EXPECT_TRUE(SameText(OperationModeGetValueFromText(Text(key), language), QString::fromLatin1(stored)))
+            << "looked up by the text " << Quoted(Text(key)) << ", language key " << key;
     }
     // What neither direction knows comes back unchanged, so a mode outside the table survives
     // being shown and stored again.
-    EXPECT_EQ(OperationModeGetTextFromValue(QStringLiteral("7"), language), QStringLiteral("7"));
-    EXPECT_EQ(OperationModeGetValueFromText(Text("word.heavy") + QStringLiteral(" "), language), QStringLiteral("3"));
+    EXPECT_TRUE(SameText(OperationModeGetTextFromValue(QStringLiteral("7"), language), QStringLiteral("7")));
+    const QString heavy = Text("word.heavy") + QStringLiteral(" ");
+    EXPECT_TRUE(SameText(OperationModeGetValueFromText(heavy, language), QStringLiteral("3")))
+        << "looked up by the text " << Quoted(heavy);
     // Only the digit modes are compared without blanks.
     const QString rigging = Text("word.rigging.counterweight") + QStringLiteral(" ");
     // The trailing blank keeps the phrase from matching, so the text is returned as unknown, blank
     // included.
-    EXPECT_EQ(OperationModeGetValueFromText(rigging, language), rigging);
-    EXPECT_EQ(OperationModeGetValueFromText(QStringLiteral("Custom"), language), QStringLiteral("Custom"));
+    EXPECT_TRUE(SameText(OperationModeGetValueFromText(rigging, language), rigging))
+        << "looked up by the text " << Quoted(rigging);
+    const QString custom = QStringLiteral("Custom");
+    EXPECT_TRUE(SameText(OperationModeGetValueFromText(custom, language), custom));
 
     QStringList list;
     FillOperationModeList(list, language);
     // Modes 0 to 2 can be shown and read back but are not offered for choice.
-    EXPECT_EQ(list, (QStringList{Text("word.heavy"), Text("word.light"), Text("word.normal"),
-                                 Text("word.telescopableloads"), Text("word.rigging.counterweight")}));
+    const QStringList offered{Text("word.heavy"), Text("word.light"), Text("word.normal"),
+                              Text("word.telescopableloads"), Text("word.rigging.counterweight")};
+    EXPECT_TRUE(SameList(list, offered)) << "list of operation modes";
 }
 
 TEST_F(ConfigurationCodes, WorkingAreasWithTheirSlewingAngles)
@@ -183,11 +253,12 @@
         {-40, QStringLiteral("-40")},
     };
     for (const auto& [code, text] : cases)
-        EXPECT_EQ(WorkingAreaGetTextFromValue(code, language), text) << code;
+        EXPECT_TRUE(SameText(WorkingAreaGetTextFromValue(code, language), text)) << "working area " << code;
 
     QStringList list;
     FillWorkingAreaList(list);
-    EXPECT_EQ(list.join(QLatin1Char(' ')), QStringLiteral("-30 -20 -10 0 1 2 3 4 5 6"));
+    const QString codes = QStringLiteral("-30 -20 -10 0 1 2 3 4 5 6");
+    EXPECT_TRUE(SameList(list, codes.split(QLatin1Char(' ')))) << "list of working areas";
 }
 
 // Needs no language table, so it stands outside the fixture: the names are the same in every
@@ -196,10 +267,11 @@
 {
     QStringList list{QStringLiteral("old")};
     FillStandardList(list);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("DIN/ISO/EN"), QStringLiteral("DIN/ISO"), QStringLiteral("DIN 15019"),
-                                 QStringLiteral("EN 13000"), QStringLiteral("75% DIN/ISO"), QStringLiteral("SAE"),
-                                 QStringLiteral("SAE J765"), QStringLiteral("ASME"), QStringLiteral("85%"),
-                                 QStringLiteral("66 2/3")}));
+    const QStringList standards{QStringLiteral("DIN/ISO/EN"), QStringLiteral("DIN/ISO"), QStringLiteral("DIN 15019"),
+                                QStringLiteral("EN 13000"), QStringLiteral("75% DIN/ISO"), QStringLiteral("SAE"),
+                                QStringLiteral("SAE J765"), QStringLiteral("ASME"), QStringLiteral("85%"),
+                                QStringLiteral("66 2/3")};
+    EXPECT_TRUE(SameList(list, standards)) << "list of load chart standards";
 }
 
 } // namespace
